When two observers stand close together, the search area text loses nearly all its precision: 0.0012 km² reads "0.001 km²". Show bounded areas from 1 m² up to 0.01 km² in square metres, and widths from 1 m up to 0.1 km in metres, so that a searcher on foot can judge the ground to cover. Larger values, zero and "unbounded" should read as they do today.

For a bounded area, `formatSearchArea` passes `area_km2` and `size_km` to `formatDistance` and always appends kilometre units. `formatDistance` is meant to give about four significant figures, but half a kilometre comes out as "0.500", so small values have three decimals and no more. With a tolerance of 1 degree and observers about a kilometre from X, the overlap is only some 35 m wide and covers roughly a thousandth of a square kilometre. That is the range where the text stops being useful, because very different areas round to the same digits.

Take an area of 0.0012 km² that is 0.05 km across. At present it reads "0.001 km², 0.050 km across", so the area keeps a single significant figure. With metric units for small values it reads "1200 m², 50.0 m across". An area of 12.3 km² that is 5.4 km across still gives "12.3 km², 5.40 km across", since both values lie well above the limits.

I could add decimals to `formatDistance` instead, but other result texts use it too, and "0.00120 km²" is still hard to picture in the field. Changing the unit inside the search area text keeps the effect local. Two small helpers, `formatArea` and `formatSize`, scale the value and hand it to `formatDistance`, so the digits follow the same rule as everywhere else. The area limit of 0.01 km² is the square of the size limit of 0.1 km, which makes a compact area change both units at about the same point. Each value still picks its own unit, because a long, thin overlap can have a tiny area and yet be several hundred metres across.

The lower end needs care. When both tolerances are 0, the area is just the point X, and when one is 0 it is a piece of line. Its area is then zero in theory, though the calculation probably leaves a tiny residue. Writing that residue in square metres would suggest a precision that is not there, so values below 1 m² or 1 m keep the kilometre form. Zero therefore still gives "0.000 km², 0.000 km across". A NaN fails the comparisons and also takes the kilometre branch. The unbounded case does not touch the helpers.

No signature changes, so callers compile as before, but anything that reads the `searchArea` text must accept "m²" and "m" for small overlaps. A test should pin the example above, a pair well over both limits, the zero area, and a sliver such as 0.005 km² with a size of 0.5 km, which should give "5000 m², 0.500 km across". It should also check values just under and exactly at 0.01 km² and 0.1 km, since a value equal to a limit stays in kilometres.

@@ -13,6 +13,30 @@
 
 namespace {
 const char* const kNotAPosition = "not a position";
+
+constexpr double kMetresPerKm = 1000.0;
+constexpr double kSquareMetresPerKm2 = 1000000.0;
+
+// Below these limits a search area is written in metres: the three decimals of a small
+// kilometre value would leave it only one or two significant figures.
+constexpr double kSmallAreaKm2 = 0.01;
+constexpr double kSmallSizeKm = 0.1;
+
+// An area with its unit: 12.3 gives "12.3 km²" and 0.0012 gives "1200 m²". Less than one square
+// metre stays in km², so a point or a piece of line still shows as "0.000 km²".
+std::string formatArea(double km2) {
+    const double m2 = km2 * kSquareMetresPerKm2;
+    if (m2 >= 1 && km2 < kSmallAreaKm2) return formatDistance(m2) + " m\xB2";
+    return formatDistance(km2) + " km\xB2";
+}
+
+// The size of an area with its unit: 5.4 gives "5.40 km" and 0.05 gives "50.0 m". Less than one
+// metre stays in km.
+std::string formatSize(double km) {
+    const double m = km * kMetresPerKm;
+    if (m >= 1 && km < kSmallSizeKm) return formatDistance(m) + " m";
+    return formatDistance(km) + " km";
+}
 }  // namespace
 
 std::string formatDistance(double km) {
@@ -34,7 +58,8 @@
 std::string formatSearchArea(const SearchArea& area) {
     switch (area.kind) {
         case SearchArea::kBounded:
-            return formatDistance(area.area_km2) + " km\xB2, " + formatDistance(area.size_km) + " km across";
+            // Each value picks its own unit: a long, thin overlap has a small area but not a small size.
+            return formatArea(area.area_km2) + ", " + formatSize(area.size_km) + " across";
         case SearchArea::kUnbounded:
             return "unbounded";
         // Any other kind gives an empty text.
